When wait_all is given several tasks and one of them was cancelled while another really failed, the awaiting coroutine gets whichever error was recorded first. If that is the cancellation, the real failure is hidden and the waiter looks as if it had merely been cancelled. wait_all should report the failure in preference to a cancelled task's CancelledError whenever both are known by the time it reports. It should still wake as soon as any task ends with an error, and a cancellation of the waiter itself should still be passed on as it is today.

wait_all keeps a single first_error in its Progress struct. The loop at entry stores the error of the first finished core that has one, and the on_done callback does the same for a core that finishes later. Neither place asks what kind of error it is. A core that was cancelled carries an error just as a failed core does, so a cancellation can take the only slot, and a real failure that comes after it is dropped.

This matters because the two outcomes mean different things to whoever awaits the result. A CancelledError tells the caller that the work was stopped on purpose, while any other exception tells it that something broke. The header comment already says that sleep, fire_and_forget and attempt sort cancellations apart from failures, and wait_all has no such rule. Code that treats a cancellation as a quiet ending, as fire_and_forget probably does, would then never mention the failure. The mix is also a natural one: a task that cancels its sibling and then fails itself can easily finish after that sibling.

Take two cores that are both done at entry, the first with CancelledError and the second with std::runtime_error("disk full"). At present the loop stores the CancelledError, skips the second error because first_error is already set, and rethrows the CancelledError. With the new rule the loop records both, and the runtime_error is rethrown. If the same two cores arrive in the opposite order, the runtime_error is rethrown in both versions, so the result no longer depends on the position in the vector.

I want Progress to hold two slots, first_failure and first_cancellation, with a record function that picks the slot from the core's was_cancelled flag. A small to_report function returns the failure if there is one and the cancellation otherwise. The alternative is to keep one slot and overwrite a stored cancellation when a failure arrives, but that needs an extra flag for what the slot holds and a more tangled condition in two places. Two slots keep the "first one wins" rule separately for each kind, so among several failures the earliest recorded one is still the one rethrown.

I use was_cancelled rather than passing the exception to is_cancellation again. The flag belongs to the core and should be set together with error before the on_done callbacks run. I still have to confirm that order in finish, because the callback reads both members through raw.

For pending cores, the wakeup condition keeps its meaning: the event is set when an error of either kind is known or when remaining reaches 0. I do not want to hold the waiter back after a cancellation just in case a failure follows, since a remaining core may run for a long time. There is probably a gap between setting the event and the waiter actually resuming, though, and another core can finish in it. Its callback still records into the shared progress, so calling to_report after the wait picks that failure up. Suppose two pending cores finish in that gap, first one with CancelledError and then one with a runtime_error: the present callback keeps the CancelledError, and the new one lets the runtime_error through.

The waiter's own cancellation is a separate matter and stays ahead of both slots. That branch requests cancellation of the cores and rethrows the stored exception before the recorded errors are consulted. A caller that has itself been cancelled should see exactly that, so I leave the branch alone.

Tests should pin down a cancelled core followed by a failed one, both done at entry, and the reverse order, with the failure expected each time. A further case should finish a cancelled core and then a failing core before the waiter gets to run, and expect the failure again. It is also worth checking that a lone cancelled core still gives CancelledError while another core is pending, and that the earlier of two real failures is the one reported.

@@ -2,7 +2,7 @@
  * Implements the task machinery behind Task. TaskCore records how a coroutine ended and runs its
  * on_done callbacks, and Task::create binds its finish() as the completion handler. The wait
  * helpers turn those callbacks into Event wakeups for the coroutines that await them. sleep,
- * fire_and_forget and attempt sort cancellations apart from failures.
+ * fire_and_forget, attempt and wait_all sort cancellations apart from failures.
  */
 #include "vesk/loop/task.hpp"
 
@@ -83,21 +83,37 @@
 
 // Example: one core done with an error is rethrown at once. With one core done cleanly and two
 // pending, remaining is 2. If one of the pending cores then fails, the event is set and its error
-// is rethrown while the other core runs on.
+// is rethrown while the other core runs on. With one core done by cancellation and another done
+// with a failure, the failure is rethrown whatever their order, so a cancelled sibling does not
+// hide it.
 asio::awaitable<void> wait_all(std::vector<std::shared_ptr<TaskCore>> cores) {
   struct Progress {
     std::size_t remaining = 0;
-    std::exception_ptr first_error;
+    // Kept apart, so a cancellation recorded early cannot take the place of a later failure.
+    std::exception_ptr first_failure;
+    std::exception_ptr first_cancellation;
+
+    // Takes the error of a finished core; a core that ended cleanly changes nothing.
+    void record(const TaskCore& core) {
+      if (!core.error) return;
+      auto& slot = core.was_cancelled ? first_cancellation : first_failure;
+      if (!slot) slot = core.error;
+    }
+
+    // The error the waiter should see, or null while no finished core has one.
+    std::exception_ptr to_report() const {
+      return first_failure ? first_failure : first_cancellation;
+    }
   };
   auto progress = std::make_shared<Progress>();
   for (const auto& core : cores) {
-    if (!core->done) {
+    if (core->done) {
+      progress->record(*core);
+    } else {
       ++progress->remaining;
-    } else if (core->error && !progress->first_error) {
-      progress->first_error = core->error;
     }
   }
-  if (progress->first_error) std::rethrow_exception(progress->first_error);
+  if (auto error = progress->to_report()) std::rethrow_exception(error);
   if (progress->remaining == 0) co_return;
 
   auto settled = std::make_shared<Event>();
@@ -108,8 +124,9 @@
     // this very callback.
     core->on_done.push_back([progress, weak, raw = core.get()] {
       --progress->remaining;
-      if (raw->error && !progress->first_error) progress->first_error = raw->error;
-      if (progress->first_error || progress->remaining == 0) {
+      progress->record(*raw);
+      // A cancellation wakes the waiter as promptly as a failure does.
+      if (progress->to_report() || progress->remaining == 0) {
         if (auto event = weak.lock()) event->set();
       }
     });
@@ -126,7 +143,9 @@
     for (const auto& core : cores) core->request_cancel();
     std::rethrow_exception(cancelled);
   }
-  if (progress->first_error) std::rethrow_exception(progress->first_error);
+  // Chosen only now, so a failure recorded between the wakeup and this point still goes ahead of
+  // the cancellation that caused the wakeup.
+  if (auto error = progress->to_report()) std::rethrow_exception(error);
 }
 
 }  // namespace vesk::detail
